The phase benchmark always runs all four terms of the count. Someone tuning the last one, P2, has to sit through the three before it, each for up to the full time cap. It should take an optional seventh argument, TERMS, with a comma-separated choice of S1, table, sieved and P2; without it, all four run as now. An unknown name should be refused with a message and exit status 2 before any tables are built. Since TERMS comes after Y and Z, a "-" in either place should keep the count's own choice for that value.

The loop at the end of runTerms walks the whole terms array and gives each entry its own Deadline(cap) and its own TaskPool. There is no condition in it, so every invocation pays for every term. The cap limits one term, not the invocation. With a cap of 60 seconds, a person who only wants the P2 time may wait up to about 180 seconds of other terms before P2 starts, and with the default cap of 1e300 the wait is however long those terms take in full.

That works against what the header comment promises, which is tuning by time per term and running particular code paths in a sanitizer build without waiting for the whole count. Both uses tend to concentrate on one term at a time. Lowering the cap is no substitute, because it also cuts short the term that is being measured.

The selection fits as a further positional argument, since the tool already takes its options that way. A bit set like the one CLASSES uses would need the least code, but the reader would have to remember which bit is which term. The output already prints S1, S2 table, S2 sieved and P2, so I take the names S1, table, sieved and P2. They follow the printed labels and need no quoting in a shell, which "S2 table" with its space would. An environment variable in the manner of PRIMECHECK_PORTABLE_READS would also work, but that one switches a code path for a comparison, whereas the choice of terms belongs next to the time cap and the classes.

Putting TERMS seventh raises a second problem: Y and Z come before it. Today any argument in those places is handed to strtoull, so the only way to keep the count's own values is to leave the arguments off. Someone who wants TERMS would have to find out chooseY's and chooseZ's results first and type them in. The same gap already exists for Z alone, which cannot be set today without also setting Y.

I therefore let "-" in the Y or Z place mean that the value is not given. Using 0 for this is tempting but wrong: the declaration of buildLeafTables documents that a z below y is taken as y, so a Z of 0 already has a meaning, namely z = y. A "-" has no useful meaning now, as strtoull finds no digits in it and returns 0. A small helper, numberAt, returns an empty optional for a missing argument or for "-", and the parsed number otherwise. Every numeric Y or Z goes through the same strtoull call as before.

For TERMS, parseTerms splits the text at commas, looks each piece up in kTermKeys and sets the bit of its position. It returns an empty optional as soon as a piece is not one of the names. An empty argument is refused this way, and so is a trailing comma as in "P2,", because the piece after the comma is empty. A repeated name sets the same bit twice and has no further effect. The terms always run in the order of the array, whatever order the names are typed in, so outputs from different invocations stay easy to compare.

Take "table,P2" as an example. The first piece is at position 1 and the second at position 3, so the set is 2 + 8 = 10. The loop skips index 0, runs the table term, skips index 2 and runs P2. At present the seventh argument is not looked at, so the same command line runs all four terms. With "-" for both Y and Z in that command, y comes from chooseY and z from chooseZ, whereas today both conversions give 0 and buildLeafTables is called with y = 0.

A misspelt name such as "sieve" should fail early. The tables are built inside runTerms before the first term and can take a while for large x, so I check TERMS in main, after the range check on x and before runTerms is called. The message goes to stderr, names the four accepted words and quotes the argument, and the exit status is 2, as for the other bad arguments. When there is no seventh argument the set is kAllTerms, which is 15, and the loop runs everything as it does now.

Skipping a term should be safe for the ones after it. Each term is described as recording its own results in the count's state, and that state keeps a separate member for each of the four, so P2 probably does not depend on the sieved leaves having run. The benchmark reports no term's value and never adds the terms up, so a partial selection does not leave a wrong total on the screen.

One coupling needs guarding: the bit positions come from kTermKeys, while the loop indexes the local terms array. The two must have the same length and the same order. A static_assert on the sizes catches a fifth term added to only one of them; the order remains a matter of care, and the comment on kTermKeys says so. The loop has to become an indexed one to test the bit, and the structured binding of name and term moves inside it.

A check by hand should pin down a few cases. No TERMS prints four term lines, and "P2" prints one. "P2,S1" prints S1 first. "S3" and an empty string exit with 2 before the line about y and z appears. A "-" for Y and Z prints the same y and z as leaving both off, and a "-" for Y with a number for Z changes only z. The usage text and the header comment also have to mention the new argument and the dash.

@@ -1,10 +1,14 @@
 // The terms of the per-class count one by one at any x below 10^22 (past 2^64 in 128 bits),
 // each stopped after a time cap:
-//   prime_count_phases X [THREADS] [SECONDS_PER_TERM] [CLASSES] [Y] [Z]
+//   prime_count_phases X [THREADS] [SECONDS_PER_TERM] [CLASSES] [Y] [Z] [TERMS]
 // for tuning (time per term) and for running the code paths near 2^64 − 1 in a sanitizer build
 // without waiting for the whole count.
+// TERMS names the terms to run, separated by commas: S1, table, sieved, P2 (all four by
+// default). A "-" for Y or Z keeps the count's own choice, so the sieved leaves alone are
+//   prime_count_phases 1000000000000000000 8 60 63 - - sieved
 // PRIMECHECK_PORTABLE_READS=1 takes the portable reads of several classes where the CPU has the
 // wide ones, to compare the two.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +47,46 @@
   return x;
 }
 
+// The names TERMS takes, in the order of the terms in runTerms.
+constexpr std::string_view kTermKeys[] = {"S1", "table", "sieved", "P2"};
+constexpr unsigned kAllTerms = (1u << std::size(kTermKeys)) - 1;
+
+// TERMS as a bit set, bit i for kTermKeys[i]; nothing when a name is not one of them.
+std::optional<unsigned> parseTerms(std::string_view text) {
+  unsigned terms = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto* key = std::find(std::begin(kTermKeys), std::end(kTermKeys), name);
+    if (key == std::end(kTermKeys)) return std::nullopt;
+    terms |= 1u << (key - std::begin(kTermKeys));
+    if (comma == std::string_view::npos) return terms;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The number given as argument i; nothing when it is missing or "-".
+std::optional<std::uint64_t> numberAt(int argc, char** argv, int i) {
+  if (argc <= i || std::string_view(argv[i]) == "-") return std::nullopt;
+  return std::strtoull(argv[i], nullptr, 10);
+}
+
+// Runs the terms of the bit set picked (parseTerms).
 template <series::count::CountedX X>
-int runTerms(X x, int argc, char** argv) {
+int runTerms(X x, unsigned picked, int argc, char** argv) {
   using namespace series::count;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
   const double cap = argc > 3 ? std::atof(argv[3]) : 1e300;
   // CLASSES: a bit set of the class indices to count, all six by default.
   const ClassList targets(argc > 4 ? static_cast<series::ClassSet>(std::atoi(argv[4]))
                                    : series::kAllClasses);
-  // Y, Z: another y and z than the count's own choice, for tuning.
-  const std::uint64_t y =
-      argc > 5 ? std::strtoull(argv[5], nullptr, 10) : chooseY(x, targets.size());
+  // Y, Z: another y and z than the count's own choice, for tuning; "-" keeps that choice.
+  const std::optional<std::uint64_t> givenY = numberAt(argc, argv, 5);
+  const std::optional<std::uint64_t> givenZ = numberAt(argc, argv, 6);
+  const std::uint64_t y = givenY ? *givenY : chooseY(x, targets.size());
   Deadline tables(1e300);
-  LeafTables<series::count::Mod18> t = buildLeafTables<series::count::Mod18>(
-      y, argc > 6 ? std::strtoull(argv[6], nullptr, 10) : chooseZ(x, y));
+  LeafTables<series::count::Mod18> t =
+      buildLeafTables<series::count::Mod18>(y, givenZ ? *givenZ : chooseZ(x, y));
   // PRIMECHECK_PORTABLE_READS=1: the reads of several classes without the CPU's wide
   // instructions, as on a CPU without them, to compare the two on one machine.
   if (const char* portable = std::getenv("PRIMECHECK_PORTABLE_READS");
@@ -75,7 +105,10 @@
       {"S2 sieved", [&](TaskPool& r) { return sievedLeaves(x, t, targets, r, state); }},
       {"P2", [&](TaskPool& r) { return twoPrimeProducts(x, t, targets, r, state); }},
   };
-  for (const auto& [name, term] : terms) {
+  static_assert(std::size(terms) == std::size(kTermKeys));
+  for (std::size_t i = 0; i < std::size(terms); ++i) {
+    if (((picked >> i) & 1u) == 0) continue;
+    const auto& [name, term] = terms[i];
     Deadline deadline(cap);
     TaskPool pool(threads, &deadline);
     if (term(pool)) {
@@ -91,12 +124,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s X [THREADS] [SECONDS_PER_TERM] [CLASSES] [Y] [Z]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s X [THREADS] [SECONDS_PER_TERM] [CLASSES] [Y] [Z] [TERMS]\n", argv[0]);
     return 2;
   }
   const series::count::UInt128 x = parseX(argv[1]);
   if (x < 1000 || x >= series::count::UInt128{10'000'000'000'000'000'000u} * 1000) return 2;
+  // Checked here, before the tables, which can take long.
+  const std::optional<unsigned> picked = argc > 7 ? parseTerms(argv[7]) : kAllTerms;
+  if (!picked) {
+    std::fprintf(stderr, "TERMS takes S1, table, sieved, P2 separated by commas, not \"%s\"\n",
+                 argv[7]);
+    return 2;
+  }
   // Past 2^64 the count's 128-bit path, as the command line takes it.
-  if (x > UINT64_MAX) return runTerms(x, argc, argv);
-  return runTerms(static_cast<std::uint64_t>(x), argc, argv);
+  if (x > UINT64_MAX) return runTerms(x, *picked, argc, argv);
+  return runTerms(static_cast<std::uint64_t>(x), *picked, argc, argv);
 }
